The match state steps compare a player count with `end_match_alive_player_amount` in three places: when a match ends, when a countdown is called off, and when the next match is scheduled. The limit is written as `<=` in two of them and as `>` in the third, so one correction could easily miss a copy and leave the steps contradicting each other. The countdown and waiting steps also mix early returns with if/else branches. Please state the limit once and make those two steps read the same way. Every result, including the exact boundary values, must stay as it is.

The three blocks of the match state machine all depend on one rule: a match needs more players than `end_match_alive_player_amount`. `running_block` applies it to `alive_player_amount`, to decide whether a settled match is over. `pending_block` applies it to `online_player_amount`, to call off a countdown. `over_block` applies it to `online_player_amount` again, to decide whether a countdown may begin. Each block writes the comparison out for itself.

The copies are not even spelled alike. The first two ask whether the count is too low, with `<=`, while `over_block` asks whether it is high enough, with `>`. They agree today, but a reader has to negate one of them mentally to see that. Nothing in the code says that they must agree, either.

The agreement matters most between `pending_block` and `over_block`. The state machine runs its blocks in one step, each seeing what the earlier ones set, so a countdown that is called off reaches `over_block` at once with the same inputs. Suppose someone changed the limit in `over_block` to `>=` and left `pending_block` alone. With one player online and an end amount of 1, the countdown would be called off and then scheduled again within the same step, and this would repeat in every following step. The two conditions have to be exact complements, and a single definition guarantees that.

I therefore put the comparison into a small function, `enough_for_match`, in the anonymous namespace. It takes the count as a parameter, because the blocks ask about two different counts: those alive when a match may end, and those online when one may begin. A function that only looked at `online_player_amount` would serve two of the three places and leave the third copy in `running_block`. The name is phrased positively, so the call sites that look for a shortage negate it.

`MatchStateInputs` could carry the rule as a member function instead, but that struct is declared in the header as plain values for the caller to fill in. The comparison is a detail of how the blocks decide, so a file-local function is the better home. It also leaves the interface untouched for everything that calls `check_game_state`.

The second awkwardness is the shape of the branches. `pending_block` already returns early when the countdown is called off and when `own_spectator` is set, but then it ends in an if/else that puts the actual match start on the same level as the one-line waiting case. I turn the waiting case into a third early return: if `new_game_timer >= tms`, it sets `end_sudden_death` and leaves. The start of the match then stands unindented at the end, as the case that remains once every reason to wait is excluded.

`over_block` gets the same treatment. The shortage of players comes first, with its comment, holds `match_start_timer` at `tms`, clears `new_game_timer`, sets `not_enough_players` and returns. Scheduling the next match follows. Both blocks then open with the same question in the same form, which makes the connection between calling off and waiting easy to see. The assignments within each case keep their order, and the comment about a start time that already came from the creator stays with the check it explains.

The boundaries deserve care, since I negate two conditions. Take `new_game_timer` at 90000 in the pending state, with enough players and `own_spectator` false. At `tms` 90000, the present `90000 < 90000` is false, so the step reports `end_sudden_death`. Under the new form, `90000 >= 90000` is true and the step reports the same. At `tms` 90001 the present condition holds and the match starts; the new guard is false, and the match starts as well. Negating `<` to `>` instead of `>=` would start the match one millisecond early.

For the player count, take one player online and an end amount of 1. Today `1 <= 1` calls off a countdown, and `1 > 1` is false, so the waiting branch runs. With the shared function, `1 > 1` is false in both blocks, which leads to the same two outcomes. In a room for one player the end amount is 0, so `1 > 0` holds and a match may begin, as it does now. In `running_block`, `end_settled` still has to be true before a low count ends the match, and it is still tested first. All of these values are plain integers, so each negation is exact.

The existing tests should pass unchanged, because no output differs for any input. What I want them to pin down are the edges: a step at exactly the start time and one a millisecond later, and an online count equal to the end amount in both the pending and the over state. The call-off case should also check that `next_match_called_off` and `not_enough_players` come out of one step without `next_match_scheduled`. If any of these cases is missing, it would be worth adding to the tests separately.

@@ -6,8 +6,14 @@
 namespace boomgrid::rules {
 namespace {
 
+// A match needs more players than the amount at which it ends: more alive
+// for it to go on, more online for the next one to begin.
+bool enough_for_match(int player_amount, const MatchStateInputs& inputs) {
+  return player_amount > inputs.end_match_alive_player_amount;
+}
+
 void running_block(MatchStateFields& fields, const MatchStateInputs& inputs, MatchStateActions& actions) {
-  if (inputs.end_settled && inputs.alive_player_amount <= inputs.end_match_alive_player_amount) {
+  if (inputs.end_settled && !enough_for_match(inputs.alive_player_amount, inputs)) {
     actions.match_ended = true;
     fields.game_state = GameState::match_over;
     fields.own_spectator = false;
@@ -25,39 +31,39 @@
   // alone. It would end in the step after its start, yet count as played,
   // use up a match of every power-up and release the badges, all for a
   // match nobody played. Back to waiting for players, as after a match.
-  if (inputs.online_player_amount <= inputs.end_match_alive_player_amount) {
+  if (!enough_for_match(inputs.online_player_amount, inputs)) {
     fields.new_game_timer = 0;
     fields.game_state = GameState::match_over;
     actions.next_match_called_off = true;
     return;
   }
   if (fields.own_spectator) return;
-  if (fields.new_game_timer < inputs.tms) {
-    fields.new_game_timer = 0;
-    fields.game_state = GameState::running;
-    fields.check_for_my_powerups_flag = true;
-    actions.new_match_started = true;
-    actions.creator_new_match = inputs.is_creator;
-  } else {
+  if (fields.new_game_timer >= inputs.tms) {
     actions.end_sudden_death = true;
+    return;
   }
+  fields.new_game_timer = 0;
+  fields.game_state = GameState::running;
+  fields.check_for_my_powerups_flag = true;
+  actions.new_match_started = true;
+  actions.creator_new_match = inputs.is_creator;
 }
 
 void over_block(MatchStateFields& fields, const MatchStateInputs& inputs, MatchStateActions& actions) {
-  if (inputs.online_player_amount > inputs.end_match_alive_player_amount) {
-    fields.game_state = GameState::next_match_pending;
-    // A start time that already came from the creator stands: every client
-    // then starts on the creator's time, not on its own a message later.
-    if (fields.new_game_timer == 0) fields.new_game_timer = inputs.tms + inputs.new_game_timer_max;
-    actions.next_match_scheduled = true;
-    actions.transfer_match_start_timer = inputs.is_creator;
-  } else {
+  if (!enough_for_match(inputs.online_player_amount, inputs)) {
     // The match time stands still while players are missing. A start time
     // still held came from a creator who has left since.
     fields.match_start_timer = inputs.tms;
     fields.new_game_timer = 0;
     actions.not_enough_players = true;
+    return;
   }
+  fields.game_state = GameState::next_match_pending;
+  // A start time that already came from the creator stands: every client
+  // then starts on the creator's time, not on its own a message later.
+  if (fields.new_game_timer == 0) fields.new_game_timer = inputs.tms + inputs.new_game_timer_max;
+  actions.next_match_scheduled = true;
+  actions.transfer_match_start_timer = inputs.is_creator;
 }
 
 }  // namespace
